Quantised tensors need too much working memory, and running out of it is handled badly. Reading one builds a complete second copy of its decoded values beside the Blob's own storage, which doubles the peak for large weights. Writing one can throw when the coding buffers cannot be had, although `write_tensor` promises null in that case, and the half-built record then leaks.

Reading should need no second copy of the values, and a quantised write that cannot get its coding buffers should return null and leak nothing. Decoded values, written bytes and the texts for broken records must stay as they are.

The quantised path has two memory problems, one in each direction. On the read side, `decode` returns a `std::vector<float>` with one float per element, and `read_tensor` hands its `data()` to `assign`, which copies the floats into the Blob's new storage. Both copies are alive during that call. A tensor of 1,048,576 elements therefore takes 4 MiB for the vector and at least another 4 MiB for the Blob, and the first 4 MiB are thrown away straight afterwards.

On the write side, `encode` pushes into three vectors that start empty. They grow by reallocation, and when an allocation fails they throw `std::bad_alloc`. That contradicts what `write_tensor` promises its callers, namely null when memory does not suffice. The record layer is built on that convention: callers pass the result straight on to `add`, where null goes in as null comes out.

The exception also leaks. By the time `encode` runs, `record` already holds a malloc buffer with "float_bits" and "dims" in it, and it is a raw pointer. If `encode` throws, nobody frees that buffer. So both the form of the failure and the moment at which it can happen need attention.

For reading, the simplest cure is to let `decode` write into a span over the Blob's own storage. That storage has to exist first, and `assign` with a null source provides it: it gives the Blob new storage for its count, filled with zeros. I prefer this to `allocate` because `assign` is the function this path uses today, so the way storage is obtained does not change. The zero fill takes the place of the copy, so the gain is in peak memory and not in the number of passes over the storage.

With a span as the destination, `decode` can also work block by block. Today it calls `tag_float` twice for every element, although the step and the offset change only every `kQuantBlock` elements. I read both once per block and then run over at most 128 values. The arithmetic stays the same: the byte as a signed 8-bit number, times the step, plus the offset. For example, with a step of 0.5 and an offset of 2 in the second block, a byte 0xFF at index 130 gives -1 * 0.5 + 2 = 1.5 under the present lines and under the new ones.

The order inside `read_tensor` deserves a correction at the same time. The comment at the top of the file says that nothing is allocated before the record is known to hold enough values, yet the Blob record is created before "mean_f" and "step_f" are checked. I move that check ahead of `make_unique`. Take a record of 129 elements whose "mean_f" has only 4 bytes: it needs two blocks and has one offset, so it still returns null with the same text in `*broken_rule`, but now no Blob has been created. The two keys are still looked up only for a quantised record.

For writing, all sizes are known up front: one offset and one step per block, and one byte per value. I therefore replace the vectors with three arrays obtained through `new (std::nothrow)` and let `encode` return an empty optional when any of them is null. The arrays are held by `unique_ptr`, so if the third allocation fails, the first two are released without extra code. Exact sizes also do away with the reallocations and the spare capacity that the vectors leave behind.

I considered keeping the vectors and catching `std::bad_alloc` in `write_tensor`. That would need a `try` block plus an explicit free of the record, in code whose building blocks all report failure through null. Coding the values before `make_list` is called is simpler, because at that point there is nothing to free and an early `return nullptr` is enough. Peak memory does not suffer from the new order, since the coded arrays and the finished record already exist side by side today.

The coded bytes must not change, because saved files depend on them. The block boundaries stay where they are: 300 values still make blocks of 128, 128 and 44. Each block still goes through `measure`, and the level is still computed by `to_int32` and masked to 8 bits. With an offset of 1 and a step of 1, the values 0 and 2 give levels -1 and 1, stored as 0xFF and 0x01, both before and after. The keys are also added in the same order: "mean_f", "step_f", "data".

The rounded-up division that yields the number of blocks is now needed in three places: the length check in `read_tensor`, the array sizes in `encode`, and the spans in `write_tensor`. I give it a small helper, `block_count`, so that these places cannot drift apart. It takes a `std::size_t`, so adding 127 to a 32-bit count does not wrap on a 64-bit platform, just as the present expression widens the count first.

An empty tensor needs a moment's thought. With a count of 0 there are no blocks, a nothrow array of length 0 still yields a non-null pointer, and the loop in `encode` does not run, so an empty tensor is not mistaken for a failed allocation. On the read side the span is empty, so `decode` never dereferences a result of `tag_float`. The arrays in `encode` start out uninitialised, which is safe because the loop fills one offset and one step per block and one byte per value.

What a caller can notice is limited to failure. A quantised write that cannot get its coding buffers now returns null instead of throwing. Reading can still throw `std::bad_alloc` when the Blob's own storage cannot be had, as it can now, and I leave that alone. Plain float tensors keep their route in both directions: `assign` from the payload when reading, `make_floats` over the Blob's values when writing.

Tests should pin the block edges, because that is where a streaming loop goes wrong: quantised records of 0, 1, 127, 128, 129 and 300 values, with offsets and steps that differ between blocks, compared element by element with values worked out by hand. The written bytes of a tensor with more than one block should be compared with a fixed expectation as well. A record that is one step short must still yield null and the same text. The null result on exhausted memory is harder to reach; a test binary that replaces the nothrow `operator new[]` could force it.

@@ -1,11 +1,14 @@
 // Tensor record <-> Blob. Nothing is allocated before the record is known to hold enough values.
+// Quantised values are decoded straight into the Blob's storage, and coded before the new record
+// is begun.
 #include "model/tensor_record.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "kernels/convert.h"
 #include "model/tag_writer.h"
@@ -35,24 +38,35 @@
   return {static_cast<float>(sum * 0.5), (greatest - least) / static_cast<float>(values.size())};
 }
 
+// Blocks that `count` values fill, the last one perhaps only in part.
+std::size_t block_count(std::size_t count) { return (count + kQuantBlock - 1) / kQuantBlock; }
+
+// One offset and one step for each block, one byte for each value.
 struct Quantised {
-  std::vector<float> offsets;
-  std::vector<float> steps;
-  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<float[]> offsets;
+  std::unique_ptr<float[]> steps;
+  std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-Quantised encode(std::span<const float> values) {
+// None when memory does not suffice.
+std::optional<Quantised> encode(std::span<const float> values) {
+  const std::size_t blocks = block_count(values.size());
   Quantised coded;
-  while (!values.empty()) {
-    const auto block = values.first(std::min<std::size_t>(values.size(), kQuantBlock));
+  coded.offsets.reset(new (std::nothrow) float[blocks]);
+  coded.steps.reset(new (std::nothrow) float[blocks]);
+  coded.bytes.reset(new (std::nothrow) std::uint8_t[values.size()]);
+  if (!coded.offsets || !coded.steps || !coded.bytes) return std::nullopt;
+  std::uint8_t* byte = coded.bytes.get();
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const auto rest = values.subspan(i * kQuantBlock);
+    const auto block = rest.first(std::min<std::size_t>(rest.size(), kQuantBlock));
     const Block scale = measure(block);
-    coded.offsets.push_back(scale.offset);
-    coded.steps.push_back(scale.step);
+    coded.offsets[i] = scale.offset;
+    coded.steps[i] = scale.step;
     for (const float v : block) {
       const std::int32_t level = kernels::to_int32((v - scale.offset) / scale.step);
-      coded.bytes.push_back(static_cast<std::uint8_t>(level & 0xFF));
+      *byte++ = static_cast<std::uint8_t>(level & 0xFF);
     }
-    values = values.subspan(block.size());
   }
   return coded;
 }
@@ -72,15 +86,18 @@
   return make_shape(dims[0], dims[1], dims[2], dims[3], kInterleaved);
 }
 
-std::vector<float> decode(const Tag& data, const Tag& offsets, const Tag& steps,
-                          std::uint32_t count) {
-  std::vector<float> values(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<std::int8_t>(data.payload[i]);
-    const std::uint32_t block = i / kQuantBlock;
-    values[i] = static_cast<float>(byte) * *tag_float(steps, block) + *tag_float(offsets, block);
+// Fills `values`. The caller has checked that the three payloads are long enough.
+void decode(const Tag& data, const Tag& offsets, const Tag& steps, std::span<float> values) {
+  const std::uint8_t* byte = data.payload;
+  for (std::size_t block = 0; !values.empty(); ++block) {
+    const float offset = *tag_float(offsets, block);
+    const float step = *tag_float(steps, block);
+    const auto part = values.first(std::min<std::size_t>(values.size(), kQuantBlock));
+    for (float& v : part) {
+      v = static_cast<float>(static_cast<std::int8_t>(*byte++)) * step + offset;
+    }
+    values = values.subspan(part.size());
   }
-  return values;
 }
 
 }  // namespace
@@ -96,25 +113,32 @@
   }
   if (*broken_rule != nullptr) return nullptr;
 
+  Tag offsets;
+  Tag steps;
+  if (quantised) {
+    offsets = get_tag_from_memory(record, "mean_f");
+    steps = get_tag_from_memory(record, "step_f");
+    const std::size_t blocks = block_count(shape->count);
+    if (!offsets || !steps || std::min(offsets.length, steps.length) / sizeof(float) < blocks) {
+      *broken_rule = "the quantised tensor needs one \"mean_f\" and one \"step_f\" for each block";
+      return nullptr;
+    }
+  }
+
   auto blob = std::make_unique<Blob>();
   static_cast<Shape&>(*blob) = *shape;
-  if (!quantised) {
-    assign(*blob, data.payload);
-    return blob;
-  }
-  const Tag offsets = get_tag_from_memory(record, "mean_f");
-  const Tag steps = get_tag_from_memory(record, "step_f");
-  const std::size_t blocks = (std::size_t{shape->count} + kQuantBlock - 1) / kQuantBlock;
-  if (!offsets || !steps || std::min(offsets.length, steps.length) / sizeof(float) < blocks) {
-    *broken_rule = "the quantised tensor needs one \"mean_f\" and one \"step_f\" for each block";
-    return nullptr;
-  }
-  assign(*blob, decode(data, offsets, steps, shape->count).data());
+  // Quantised values get zeroed storage first and are then decoded in place.
+  assign(*blob, quantised ? nullptr : data.payload);
+  if (quantised) decode(data, offsets, steps, std::span<float>(blob->data, blob->count));
   return blob;
 }
 
 std::uint8_t* write_tensor(const Blob* blob, bool quantise) {
   if (blob == nullptr || (blob->data == nullptr && blob->count > 0)) return nullptr;
+  const std::span<const float> values(blob->data, blob->count);
+  // Coded before the record is begun: there is nothing to free when memory does not suffice.
+  const std::optional<Quantised> coded = quantise ? encode(values) : std::nullopt;
+  if (quantise && !coded) return nullptr;
   std::uint8_t* dims = make_list();
   for (const std::uint32_t word :
        {blob->dims[0], blob->dims[1], blob->dims[2], blob->dims[3], blob->count, blob->layout}) {
@@ -122,12 +146,11 @@
   }
   // Kept: "float_bits" is 32 for quantised values too.
   std::uint8_t* record = add(add(make_dictionary(), "float_bits", make_int(32)), "dims", dims);
-  const std::span<const float> values(blob->data, blob->count);
   if (!quantise) return add(record, "data", make_floats(values));
-  const Quantised coded = encode(values);
-  record = add(record, "mean_f", make_floats(coded.offsets));
-  record = add(record, "step_f", make_floats(coded.steps));
-  return add(record, "data", make_bytes(coded.bytes));
+  const std::size_t blocks = block_count(values.size());
+  record = add(record, "mean_f", make_floats({coded->offsets.get(), blocks}));
+  record = add(record, "step_f", make_floats({coded->steps.get(), blocks}));
+  return add(record, "data", make_bytes({coded->bytes.get(), values.size()}));
 }
 
 }  // namespace ravu
